In writeBookPdf, dictionaries and destination arrays whose entries are known up front are still built by creating an empty object and filling it one call at a time. The page, the bookmark destination, the GoTo action, the name tree and the document info all repeat this, so the PDF structure is hard to see among the setup calls, and a temporary handle is needed even for one key. I want those objects to read as the PDF structures they are, with less repetition. The PDFs written must stay the same for each destination style, with or without page labels.

The part of writeBookPdf that assembles the PDF is mostly construction of small qpdf objects, and each one with fixed contents follows the same pattern. It calls QPDFObjectHandle::newDictionary() or newArray() with no arguments, then issues one replaceKey or appendItem per entry, and finally hands the object to whatever refers to it. The entries do not depend on any condition at that point, so the intermediate empty object has no purpose beyond being filled on the next lines.

The cost is in reading. The page loop declares page as a direct dictionary, fills four keys, and then reassigns the same variable to the result of pdf.makeIndirectObject(page), so one name stands for two kinds of handle within a few lines. In the destination switch, the GoToAction and NamedDests cases each need their own braces only because they declare a temporary, a or d. For NamedDests that temporary carries a single key, /D, and is used exactly once.

qpdf already offers the direct form. newDictionary has an overload that takes a std::map from std::string to QPDFObjectHandle, and newArray has one that takes a std::vector of QPDFObjectHandle. Both accept a braced list at the call, so a dictionary can be written as its key and value pairs. I use these overloads for the fonts and resources, the page, the outline root, the bookmark item with its destination, the action, the named destination entry, the two number and name trees, and the info dictionary.

An alternative is a local helper that takes the pairs and returns a dictionary, perhaps with a second one that also makes it indirect. I decide against it because the first would only forward to an overload that the library already has, and the second would hide makeIndirectObject. Whether an object is direct or indirect matters when reading this function, so I want that call to remain in plain sight. A shorter alias for newName would trim some characters, but it would not address the repeated filling, so I leave it alone.

Not every object fits the braced form, and I do not force it. The dests dictionary gains one entry per topic in the NamedDests case, so it must start empty. The flat array of the name tree and the nums array of the page labels are filled by loops for the same reason. The keys put on the catalog and the /Info key on the trailer go into objects that already exist, so replaceKey is the right call there. The outline root is a mixed case: its /Type is fixed and moves into the construction, while link later gives it the keys that depend on the topics.

The order of side effects needs care, because standardFont, newStream and makeIndirectObject act on the QPDF object and can allocate object numbers. Elements of a braced initializer list are evaluated from left to right, so /Courier is still created before /Courier-Bold, and a page's content stream is still created before the page itself becomes indirect. For the item, the outline root and the info dictionary, the object now has its fixed keys before makeIndirectObject instead of after it, but the number of allocations and their sequence are unchanged.

The order of keys is not a concern. A qpdf dictionary is keyed by name in a sorted map, and the overload takes a std::map as well, so the order in which I write the pairs has no influence on what is serialized. Sharing is not a concern either. A QPDFObjectHandle refers to an underlying object, so putting resources into each page's braces copies the handle and every page still uses the one resources dictionary. The comment about that sharing therefore stays true and moves above the page construction.

Take a topic with id "1.1" and title "Section" under DestStyle::NamedDests. Today the code creates an empty item and sets its /Title to Section, then creates an empty dest and appends five elements: the page, /XYZ, kLeft, place.titleY + kFontSize and 0. It then creates an empty d, sets /D to dest, stores d under "/topic-1.1" in dests, and points the item's /Dest at the name /topic-1.1. With the new form, item starts with /Title, dest is constructed from those five elements in the same order, and dests receives a dictionary with the single key /D under "/topic-1.1". The resulting objects are equal.

The same topic under DestStyle::GoToAction gives an item whose /A is a dictionary with /S set to /GoTo and /D set to the same array. At present that dictionary is built through a and two replaceKey calls. Afterwards it is one expression with both pairs, and the case loses its braces because it no longer declares anything. The Array and NameTree cases keep their statements, since they use dest directly.

Array elements, unlike dictionary keys, are positional, so dest is where a slip would do real harm. Swapping kLeft and the top value would still give a valid PDF, but its bookmarks would land in the wrong place. I keep the comment about the baseline plus one font size and the zoom of 0 right above the array, where it explains the last two elements.

The signature and the options stay as they are, so callers need no change. Some of them do depend on the bytes, though: the fuzz seed program stores the pdf member of the result as a seed, and the sample program saves it to a file. This is why I treat identical output as a requirement and not merely a structure that is equivalent.

A test should pin down the structure a reader of the PDF depends on. For each of the four DestStyle values, it can open the result and check that every bookmark resolves to an array of five elements with the expected page, /XYZ, left, top and zoom. One case with a page label range should check /Nums under /PageLabels, and one should check /Title in the info dictionary. Comparing the pdf bytes from before and after for the same document and options is a good check while making the change, and it probably works directly, because the header of writePdf promises a deterministic /ID.

@@ -359,24 +359,22 @@
 
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-    fonts.replaceKey("/F1", standardFont(pdf, "/Courier"));
-    fonts.replaceKey("/F2", standardFont(pdf, "/Courier-Bold"));
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/Font", fonts);
+    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary(
+        {{"/F1", standardFont(pdf, "/Courier")}, {"/F2", standardFont(pdf, "/Courier-Bold")}});
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary({{"/Font", fonts}});
 
     QPDFPageDocumentHelper pages(pdf);
     std::vector<QPDFObjectHandle> pageObjs;
     for (const auto& lines : lay.pages) {
-        QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-        page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-        page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(
-                                         QPDFObjectHandle::Rectangle(0, 0, kPageWidth, kPageHeight)));
-        // Every page shares this one resources dictionary, where F1 and F2 are the names
+        // Every page shares the one resources dictionary, where F1 and F2 are the names
         // contentStream uses.
-        page.replaceKey("/Resources", resources);
-        page.replaceKey("/Contents", pdf.newStream(contentStream(lines)));
-        page = pdf.makeIndirectObject(page);
+        QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary({
+            {"/Type", QPDFObjectHandle::newName("/Page")},
+            {"/MediaBox",
+             QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, kPageWidth, kPageHeight))},
+            {"/Resources", resources},
+            {"/Contents", pdf.newStream(contentStream(lines))},
+        }));
         // Passing false appends the page after the existing ones, so pageObjs[i] is page i of
         // lay.pages.
         pages.addPage(QPDFPageObjectHelper(page), false);
@@ -385,8 +383,8 @@
 
     // Outline: one item per topic, linked as the parents say.
     QPDFObjectHandle catalog = pdf.getRoot();
-    QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    QPDFObjectHandle outlines = pdf.makeIndirectObject(
+        QPDFObjectHandle::newDictionary({{"/Type", QPDFObjectHandle::newName("/Outlines")}}));
     size_t n = out.topics.size();
     std::vector<QPDFObjectHandle> items;
     std::vector<std::vector<size_t>> children(n);
@@ -395,35 +393,30 @@
     std::map<std::string, QPDFObjectHandle> treeDests;
     for (size_t i = 0; i < n; ++i) {
         const TopicPlace& place = out.topics[i];
-        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(place.title));
-        QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-        dest.appendItem(pageObjs[static_cast<size_t>(place.firstPage)]);
-        dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
-        dest.appendItem(QPDFObjectHandle::newReal(kLeft, 0));
+        QPDFObjectHandle item = pdf.makeIndirectObject(
+            QPDFObjectHandle::newDictionary({{"/Title", QPDFObjectHandle::newUnicodeString(place.title)}}));
         // In /XYZ, the top is the title's baseline plus one font size, so the whole title line
         // shows; a zoom of 0 keeps the viewer's zoom.
-        dest.appendItem(QPDFObjectHandle::newReal(place.titleY + kFontSize, 0));
-        dest.appendItem(QPDFObjectHandle::newInteger(0));
+        QPDFObjectHandle dest = QPDFObjectHandle::newArray({
+            pageObjs[static_cast<size_t>(place.firstPage)],
+            QPDFObjectHandle::newName("/XYZ"),
+            QPDFObjectHandle::newReal(kLeft, 0),
+            QPDFObjectHandle::newReal(place.titleY + kFontSize, 0),
+            QPDFObjectHandle::newInteger(0),
+        });
         std::string key = "topic-" + place.id;
         switch (options.dest) {
             case DestStyle::Array: item.replaceKey("/Dest", dest); break;
-            case DestStyle::GoToAction: {
-                QPDFObjectHandle a = QPDFObjectHandle::newDictionary();
-                a.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
-                a.replaceKey("/D", dest);
-                item.replaceKey("/A", a);
+            case DestStyle::GoToAction:
+                item.replaceKey("/A", QPDFObjectHandle::newDictionary(
+                                          {{"/S", QPDFObjectHandle::newName("/GoTo")}, {"/D", dest}}));
                 break;
-            }
-            case DestStyle::NamedDests: {
-                QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
-                d.replaceKey("/D", dest);
+            case DestStyle::NamedDests:
                 // Each entry of the catalog's /Dests dictionary wraps the array in /D, and the
                 // outline item refers to it by name.
-                dests.replaceKey("/" + key, d);
+                dests.replaceKey("/" + key, QPDFObjectHandle::newDictionary({{"/D", dest}}));
                 item.replaceKey("/Dest", QPDFObjectHandle::newName("/" + key));
                 break;
-            }
             case DestStyle::NameTree:
                 treeDests.emplace(key, dest);
                 // Name-tree keys are strings, so the item's /Dest is the string key rather than a
@@ -473,11 +466,8 @@
             flat.appendItem(QPDFObjectHandle::newString(key));
             flat.appendItem(dest);
         }
-        QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
-        tree.replaceKey("/Names", flat);
-        QPDFObjectHandle names = QPDFObjectHandle::newDictionary();
-        names.replaceKey("/Dests", pdf.makeIndirectObject(tree));
-        catalog.replaceKey("/Names", names);
+        QPDFObjectHandle tree = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary({{"/Names", flat}}));
+        catalog.replaceKey("/Names", QPDFObjectHandle::newDictionary({{"/Dests", tree}}));
     }
 
     if (!options.pageLabels.empty()) {
@@ -495,14 +485,14 @@
             nums.appendItem(QPDFObjectHandle::newInteger(range.firstPage));
             nums.appendItem(label);
         }
-        QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
-        tree.replaceKey("/Nums", nums);
-        catalog.replaceKey("/PageLabels", pdf.makeIndirectObject(tree));
-    }
-
-    QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(collapse(doc.title)));
-    info.replaceKey("/Producer", QPDFObjectHandle::newString("tavik testkit"));
+        QPDFObjectHandle tree = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary({{"/Nums", nums}}));
+        catalog.replaceKey("/PageLabels", tree);
+    }
+
+    QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary({
+        {"/Title", QPDFObjectHandle::newUnicodeString(collapse(doc.title))},
+        {"/Producer", QPDFObjectHandle::newString("tavik testkit")},
+    }));
     pdf.getTrailer().replaceKey("/Info", info);
 
     // The book's bytes are attached only after pages, outline and labels exist, and writePdf then
